In the date range dialog, both day lists offer 1 to 31 whatever month is selected. A user can pick 30 Feb or 31 Apr and only learns that the date does not exist from an error after the choice is made. Days that do not exist in the selected month and year should be greyed out and not selectable by the user, in both the start and the end group, and should follow changes of month or year, including leap years. A day that is already selected must not change by itself; an impossible date is still reported as it is today.

MakeGroup fills the day list with the numbers 1 to 31 and never looks at the month or the year again. The comment above that loop says so itself: an impossible pair such as 30 Feb is caught only when ReadLists builds the QDate. The dialog therefore offers choices that it will later refuse, although the month and year lists beside the day list already hold everything needed to know which days exist.

The obvious approach would be to rebuild the day list with 28, 29, 30 or 31 entries whenever the month changes. I don't want that, because clearing and refilling a QComboBox resets its current index, which I would then have to save and restore. It would also break callers that set a day index before the month index, since index 30 might not exist yet at that moment. Keeping all 31 items and disabling the ones that don't apply preserves the mapping of index to day - 1, which the rest of the dialog relies on.

A QComboBox without a model of its own uses a QStandardItemModel, and each QStandardItem in it can be enabled or disabled. A disabled item is greyed in the popup and the user cannot pick it, while setCurrentIndex called from code still accepts its index. So I need one helper in the anonymous namespace that takes the three lists, works out the length of the selected month and sets the enabled state of every day item. The first of the month is always a real date for any pair of selected month and year, so QDate::daysInMonth on that date gives the length and takes care of leap years.

With February and the year 2000 selected, all 31 day items are enabled at present, so 30 and 31 look as valid as any other day. With the helper, daysInMonth returns 29, so the items at index 29 and 30, which are days 30 and 31, become disabled. If the year then changes to 2001, the length drops to 28 and day 29 at index 28 is disabled as well. This is why the year list has to trigger the update too, and not just the month list.

The harder question is what to do when 31 is selected and the user switches the month to February. Moving the day to 28 or 29 would be convenient, but it silently changes a value the user chose, and someone passing through February on the way to March would lose the 31. It would also alter what GetDateRange gives for such a selection: its contract is to show the error and return false for something like 31 Feb, and the logbook code tests that result. I leave the selection alone, so the impossible pair is still reported and the greyed days only help with the next pick.

The connections belong in MakeGroup, after all three lists are filled, because both groups are built there and both get the behaviour from one place. Connecting earlier would run the helper while the lists are still incomplete. The pointers arrive as reference parameters, so the lambda has to capture them by value; a reference capture would depend on variables outside the group. I use the day list as the context object, so the connection ends when the list it modifies is destroyed. I also pick the int version of currentIndexChanged explicitly with QOverload, which compiles whether or not the signal is overloaded.

I also run the update once when the group is built, so the enabled state does not depend on the first month and year happening to allow 31 days. Later index changes from code emit the same signal as a user's choice, so dates written into the lists by the program keep the days in step as well. The comment about the 31 entries needs rewording, since impossible days are no longer left entirely to ReadLists.

A test should select February 2000 and check that the item for day 29 is enabled and the one for day 30 is not, then move to 2001 and expect day 29 to be disabled. Returning to January should enable all 31 again. It should do this for both groups, and also check that the list still counts 31 items and that a selected 31 stays selected after a change to February, with GetDateRange still returning false.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog where the user picks a start date from day, month and year lists and,
  * unless the single-date box is checked, an end date. MakeGroup fills each list so that an item's
- * index maps directly to day - 1, month - 1 and year - FirstYear. SetStart and SetEnd write a date
+ * index maps directly to day - 1, month - 1 and year - FirstYear. Days that the selected month lacks
+ * stay in the day list but are disabled, so that mapping holds. SetStart and SetEnd write a date
  * into those indexes, and GetDateRange reads them back through ReadLists. The dialog finishes with
  * Accepted, Rejected or AllDates, and callers read the chosen range with GetDateRange.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace vexta {
@@ -24,6 +26,23 @@
 // month number that ReadLists builds.
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Enables the days that exist in the selected month and year and disables the others, which greys
+// them out in the popup and keeps the user from picking them. The selection itself is not moved: a
+// selected 31 stays selected when the month changes to February, and ReadLists then reports it.
+void EnableDaysOfMonth(QComboBox* day, const QComboBox* month, const QComboBox* year)
+{
+    // A QComboBox that was given no other model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(day->model());
+    if (!items)
+        return;
+    // The first of the month always exists, whatever day is selected. Example: February has 29
+    // days in 2000, so the items at index 29 and 30 (days 30 and 31) are disabled.
+    const QDate first(TEnterDate::FirstYear + year->currentIndex(), month->currentIndex() + 1, 1);
+    const int days = first.daysInMonth();
+    for (int i = 0; i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(i < days);
+}
 }
 
 TEnterDate::TEnterDate(QWidget* parent, QDate today)
@@ -72,8 +91,9 @@
     day = new QComboBox(group);
     month = new QComboBox(group);
     year = new QComboBox(group);
-    // The day list always holds 31 entries whatever the month, so an impossible pair such as 30
-    // Feb is caught only when ReadLists builds the QDate.
+    // The day list always holds 31 entries whatever the month; EnableDaysOfMonth disables the ones
+    // the month lacks. A day selected before the month changed, or set by code, can still form an
+    // impossible pair such as 30 Feb, which is caught when ReadLists builds the QDate.
     for (int d = 1; d <= 31; ++d)
         day->addItem(QString::number(d));
     for (const char* m : kMonths)
@@ -81,6 +101,12 @@
     // Item index i is year FirstYear + i: 1930 is index 0 and 2050 is index 120.
     for (int y = FirstYear; y <= LastYear; ++y)
         year->addItem(QString::number(y));
+    // Connected only now that the lists are full. The year matters as well as the month, because
+    // of 29 Feb. The lambda copies the pointers, as the parameters are references.
+    const auto updateDays = [day, month, year] { EnableDaysOfMonth(day, month, year); };
+    connect(month, QOverload<int>::of(&QComboBox::currentIndexChanged), day, updateDays);
+    connect(year, QOverload<int>::of(&QComboBox::currentIndexChanged), day, updateDays);
+    updateDays();
     auto* row = new QHBoxLayout(group);
     row->addWidget(day);
     row->addWidget(month);
